When a house file is built, the main camera is placed from the first floor record alone. If that floor has no node in the scene, the house gets no camera here, even when its other floors were built. If that floor's box has no depth, the camera lands exactly on the point it looks at and has no direction.

The view should start on the first floor that can be looked across. If the floors in the scene are all too shallow for that, the first of them should serve, with the camera kept clear of its target. Rooms of ordinary depth must keep today's view.

PlaceHouseCamera decides everything from house.floors.front(). It looks that record's node up with FindByIdNoOops and returns when the result is null. The other floor records are not consulted, so one bad record at the head of the list costs the whole house its starting view.

A null result there is an ordinary outcome. A NodeHandle is 0 until something fills it in, and the registry answers null for 0 and for a node that has left its scene. A floor whose outline cannot be turned into a surface probably keeps the handle 0, although I would still check that in the builder. The caller's comment says the default lights are placed only when the scene cameras were, so a missing main camera probably leaves the house unlit as well.

The second fault concerns a floor that has a node but hardly any extent along Z. The position is box.MaxEdge.Z less a quarter of the depth, and the target is centre.Z at the same X and height. For a depth of 0 the two points coincide. The comment promises that the quarter keeps the camera beyond the centre, but that holds only when the depth is above 0. A node with an empty mesh probably reports just such a box.

Take a house with two floors, where the first record has the handle 0 and the second has a box from Z 0 to Z 12. Today the function returns at the null check and document.mainCamera stays null. With the search over the records, the second floor is taken: its depth is 12, the inset is 3, and the camera stands at Z 9 looking at Z 6. If the first floor instead has a node with an empty box at the origin, today's camera stands at (0, 12, 0) and looks at (0, 12, 0). With the new lines the second floor is chosen here too, and the result is again Z 9 looking at Z 6.

I put the choice of floor into a small helper, FindStartFloorBox, which returns the box of the first floor that is in the scene and at least kMinFloorDepth deep. The limit is 1 unit. Since kHouseEyeHeight equates 12 units with 1200 mm, that is 100 mm, well below anything a person would call a room. While it searches, the helper remembers the first box it met of any depth and falls back to it. The camera code needs only the box, so returning an optional box avoids looking the node up twice.

Simply skipping nodeless floors would be a shorter change, but it would leave the camera sitting on its target whenever the first built floor has no depth. Refusing shallow floors outright would be simple too, but a house whose one floor is a thin strip gets a camera today and would then lose it. Hence the fallback, which needs a rule for where the camera stands on such a floor.

For that rule I take the larger of the present position and centre.Z plus a quarter of kMinFloorDepth, which is 0.25. A floor exactly 1 unit deep already puts the camera 0.25 beyond its centre: half the depth is 0.5 and the inset is 0.25. Up to a depth of 20 the distance from the centre is a quarter of the depth, and above that it is half the depth less 5, which is at least 5. The lower bound therefore does not move the camera on any floor of 1 unit or more, and it meets the existing formula without a jump. A lone floor of depth 0 at Z 0 now gets its camera at Z 0.25 looking at Z 0.

The early return for an existing main camera stays as it is. The separate test for an empty floor list is no longer needed, because the search over an empty list yields nothing and the function returns just as before. The height is still taken from the chosen box, so when a later floor is used the eye stands 12 units above that floor and not above the skipped one.

The comments have to follow. The one above the early return speaks of a house without floors, while the condition is now that no floor has a node in the scene. The one about the quarter inset needs the shallow case. The caller's comment says that the first floor's node is looked up after the build; the order still matters, for the same reason, but it now concerns the nodes of several floors.

Tests should pin down a first record without a node followed by a good floor, a first floor of zero depth followed by a good one, and a lone floor of zero depth, where position and target must differ. A first floor of depth 12 and one of depth 40 should keep their insets of 3 and 5 even when other floors follow. A house whose floors all lack nodes should still get no camera from this function, and a main camera that is already set should be left alone.

@@ -11,6 +11,7 @@
 #include "lib3d/scene/models/CameraNodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lib3d {
 namespace {
@@ -21,26 +22,51 @@
 // commands share one set of model records, filled either from the scene before writing or from a
 // file before its textures are applied.
 constexpr float kHouseEyeHeight = 12.0f;  // 1200 mm above the floor, as in a room of the plan
+constexpr float kMinFloorDepth = 1.0f;    // 100 mm along z; a shallower floor is no room to look across
 
-// The view starts in the first room, near its far edge and looking across it.
+// The box of the floor the view starts on: of the first floor record whose node is in the scene
+// and deep enough to look across, or else of the first one whose node is in the scene at all.
+// Nothing when no floor record has a node there.
+std::optional<irr::core::aabbox3df> FindStartFloorBox(const HouseModel& house, const quvavr::NodeRegistry& nodes)
+{
+    std::optional<irr::core::aabbox3df> firstBuilt;
+    for (const HouseFloor& record : house.floors) {
+        irr::scene::ISceneNode* floor = nodes.FindByIdNoOops(record.node);
+        if (!floor)
+            continue;
+        const irr::core::aabbox3df box = floor->getTransformedBoundingBox();
+        if (box.MaxEdge.Z - box.MinEdge.Z >= kMinFloorDepth)
+            return box;
+        if (!firstBuilt)
+            firstBuilt = box;
+    }
+    return firstBuilt;
+}
+
+// The view starts in the first room that can be looked across, near its far edge and looking
+// across it.
 void PlaceHouseCamera(SceneDocument& document, irr::scene::ISceneManager& scene, const HouseModel& house,
                       quvavr::NodeRegistry& nodes)
 {
-    // A main camera that is already there is kept, and a house without floors gets none here.
-    if (document.mainCamera || house.floors.empty())
+    // A main camera that is already there is kept, and a house without a floor in the scene gets
+    // none here.
+    if (document.mainCamera)
         return;
-    irr::scene::ISceneNode* floor = nodes.FindByIdNoOops(house.floors.front().node);
-    if (!floor)
+    const std::optional<irr::core::aabbox3df> startBox = FindStartFloorBox(house, nodes);
+    if (!startBox)
         return;
-    const irr::core::aabbox3df box = floor->getTransformedBoundingBox();
+    const irr::core::aabbox3df& box = *startBox;
     const irr::core::vector3df centre = box.getCenter();
     const float eyeY = box.MaxEdge.Y + kHouseEyeHeight;
     const float depth = box.MaxEdge.Z - box.MinEdge.Z;
     // The camera stands a quarter of the depth in from the far edge, at most 5 units: a depth of
     // 12 gives 3, a depth of 40 gives 5. That keeps it beyond the centre it looks at, and the
-    // equal heights keep the view level.
-    document.mainCamera = CreateCameraNode(scene, {centre.X, eyeY, box.MaxEdge.Z - std::min(5.0f, depth / 4.0f)},
-                                           {centre.X, eyeY, centre.Z});
+    // equal heights keep the view level. On a floor shallower than kMinFloorDepth that place comes
+    // close to the centre, or onto it, where the camera would have no direction to look in; there
+    // it stands as far from the centre as on a floor of just that depth.
+    const float insetZ = box.MaxEdge.Z - std::min(5.0f, depth / 4.0f);
+    const float eyeZ = std::max(insetZ, centre.Z + kMinFloorDepth / 4.0f);
+    document.mainCamera = CreateCameraNode(scene, {centre.X, eyeY, eyeZ}, {centre.X, eyeY, centre.Z});
     if (document.mainCamera) {
         // CameraFov is in degrees and setFOV takes radians; 60 would become about 1.047.
         document.mainCamera->setFOV(irr::core::PI * CameraFov / 180.0f);
@@ -61,7 +87,7 @@
             ControllerSceneServices services(*this);
             SceneBuild build = MakeSceneBuild(*this, services);
             BuildSceneFromHouseModel(build, house.model, engine->Extras().Nodes());
-            // This has to follow the build, since it looks up the first floor's node by id in the
+            // This has to follow the build, since it looks up the floors' nodes by id in the
             // registry the build was given.
             PlaceHouseCamera(document, engine->Scene(), house.model, engine->Extras().Nodes());
             // The default lights are placed only when the scene cameras were.
